When the shell is too slow to answer at log-on, the tray icon can stay missing. The program waits for the task bar to be made again, or for the picture or the hint to change, and neither may ever come. If the shell adds the icon late by itself, the icon sits there without the version-4 messages the program relies on. While the icon is meant to be visible and the shell has not taken it, please keep offering it, at growing intervals up to a minute. Stop once the shell takes it or the icon is hidden.

`Add` makes two attempts to get the icon into the notification area. It sends `NIM_ADD`, and if that fails it sends `NIM_MODIFY`, in case the shell took the icon although the call gave up. If both answer `FALSE`, `FAdded` stays false and the function ends. The comment there says why: there is no notification area yet, and `TaskbarCreated` will announce it.

That reasoning holds for one of the possible causes, but not for all of them. The same comment admits that the call gives up after a few seconds when the shell is slow, for example at log-on. A slow shell can already have its task bar, and its `TaskbarCreated` broadcast may already be past. If the shell is too busy to answer both calls, no later event is bound to bring the icon back.

A second case is subtler. The shell can still process the add after `NIM_MODIFY` has failed as well. The icon then appears, but `NIM_SETVERSION` has never been sent for it. `HandleMessage` reads the tray message as version 4 defines it, with the pointer's position in `W`. Under the older behaviour `W` holds the icon's identifier, so the coordinates passed to `Input` are meaningless, and key selections do not arrive as messages of their own.

`Update` does repair this late add: when the shell accepts a change while `FAdded` is false, it sets the flag and sends the version. However, `Update` runs only when something about the icon changes, such as its picture or its hint. A user who sees no icon has little reason to cause such a change, so I want the repair to happen without one.

The tool for that is a timer on the hidden window, which already runs one for key selections. When `Add` ends without success it starts a wait, and when the wait has passed, `HandleMessage` calls `Add` again. I call `Add` rather than `Update` because its two calls cover both cases. If the icon is missing, `NIM_ADD` puts it there. If the shell added it late, `NIM_ADD` fails, `NIM_MODIFY` succeeds, and the version follows. `Update` would begin with a change and, on failure, go through `Add` as well, which means a third call to a shell that may be hanging.

The cost of those calls also decides the intervals. Each call can hold up the user-interface thread for seconds when the shell hangs, so a fixed short interval would make the program sluggish exactly when the system is under load. I use waits of 5, 15 and 60 seconds, and the last one repeats. I do not give up after a number of tries, because a slow log-on has no known upper limit, and one attempt a minute is cheap when the shell refuses at once.

The growing waits need a memory of how far they have come. A counter in the class would be the obvious place, but the class declaration lives in the header and the change can do without touching it. Instead each wait gets a timer id of its own, counted from `kFirstOfferTimer`. The id that arrives in `W` then tells which wait has passed, and the next index follows from it. `StartOfferTimer` first stops every offer timer, so at most one wait runs at a time, and it clamps the index to the last entry of the table.

`Add` itself always starts at the first wait, since it does not know who called it. The timer branch corrects this: if `FAdded` is still false after its call, it starts the wait after the one that has just passed. When a task bar's return leads to `Add` and that fails, the waits start over at 5 seconds, which I find right, because a new task bar is a good reason to try again soon.

Take a shell that answers `FALSE` to both calls at start and is ready three seconds later, without another `TaskbarCreated`. Under the present lines `FAdded` stays false, and no icon appears until its picture or hint changes. Under the new lines `Add` sets the timer with id 2 for 5000 ms. When it fires, `NIM_ADD` answers `TRUE`, `FAdded` becomes true, the version is sent, and the offer timers are killed.

Now take a shell that refuses for much longer. Leaving aside the time the calls themselves need, the tries come about 5, 20 and 80 seconds after the first add, and then every 60 seconds. The timer ids are 2, 3 and 4, and id 4 repeats because the clamp keeps index 3 at index 2. The present lines make no further attempt of their own in all that time.

The waits must end in each case where there is nothing left to offer. Success in `Add` and the late add noticed in `Update` both need the version sent and the timer stopped, so I put the two steps into one helper, `SettleIcon`, which also replaces the repeated version lines. `Remove` stops the timer before it sends `NIM_DELETE`. It can do so inside its `FOffered` check, because a wait starts only after `Add` has set that flag.

The timer branch still checks `FTray.Visible()` and `FAdded` before it calls `Add`. `KillTimer` does not take back a `WM_TIMER` that has already been posted, so such a message could otherwise bring back an icon that was just hidden. The branch also stops the timer before it calls `Add`, since a Windows timer goes on firing until it is killed, and `Add` starts a new one only if it fails.

For callers the interface stays as it is, but `Added()` can now turn true by itself some seconds after a failed add, and a function set through `SetShellNotifyIcon` can receive further calls while it keeps answering `FALSE`. The tests put their own call in place through that function. Those that imitate an absent shell probably finish well within the first 5 seconds, but that still has to be checked, the end-to-end ones included.

A test can use the same seam and need not wait for real time, because it can send `WM_TIMER` to `Window()` directly. With a shell that refuses `NIM_ADD` and `NIM_MODIFY`, it should see `Added()` false, then let the shell accept, send timer id 2, and expect `Added()` to be true with `NIM_SETVERSION` as the last call. A second case should refuse `NIM_ADD` but accept `NIM_MODIFY` at the retry, which is the late add. A third should hide the icon after a failed add and check that the same timer message leads to no further `NIM_ADD`.

@@ -23,6 +23,12 @@
 // offers sends about thirty key-downs a second, and no person presses a key twice faster than that.
 constexpr UINT kOnePressMs = 1000 / 30;
 constexpr UINT_PTR kKeySelectTimer = 1;
+// How long an icon that the shell did not take waits until it is offered again. The waits grow, since
+// a shell that hangs holds this program up for seconds with every call; the last one repeats.
+constexpr UINT kOfferWaitsMs[] = {5'000, 15'000, 60'000};
+// Each of the waits has a timer of its own, counted from this one, so that the timer that fires tells
+// which wait has passed.
+constexpr UINT_PTR kFirstOfferTimer = 2;
 
 TShiftState KeyState() {
     TShiftState Shift = 0;
@@ -67,6 +73,37 @@
 BOOL Notify(DWORD Message, NOTIFYICONDATAW& Data) {
     const TShellNotifyIcon& Call = ShellNotifyIcon();
     return Call ? Call(Message, &Data) : ::Shell_NotifyIconW(Message, &Data);
+}
+
+// Whether Timer ends one of the waits of kOfferWaitsMs.
+bool IsOfferTimer(UINT_PTR Timer) {
+    return Timer >= kFirstOfferTimer && Timer < kFirstOfferTimer + std::size(kOfferWaitsMs);
+}
+
+// Ends the wait for the next offer, whichever of them runs, if one does.
+void StopOfferTimer(HWND Window) {
+    for (std::size_t Wait = 0; Wait < std::size(kOfferWaitsMs); ++Wait) {
+        ::KillTimer(Window, kFirstOfferTimer + Wait);
+    }
+}
+
+// Starts the wait number Wait, counted from 0, in place of any that runs; past the last one it is the
+// last one again.
+void StartOfferTimer(HWND Window, std::size_t Wait) {
+    StopOfferTimer(Window);
+    const std::size_t Index = std::min(Wait, std::size(kOfferWaitsMs) - 1);
+    ::SetTimer(Window, kFirstOfferTimer + Index, kOfferWaitsMs[Index], nullptr);
+}
+
+// What is left to do once the shell has taken Icon: choose the version and offer it no more.
+void SettleIcon(NOTIFYICONDATAW& Icon) {
+    // The version belongs to an icon that exists, so it follows every add, also after the task
+    // bar came back. Version 4 sends the pointer's position with each mouse message, in the pixels
+    // of this per-monitor aware program, rather than leaving us to ask for it later when it may
+    // have moved; and key selections and the context-menu key as messages of their own.
+    Icon.uVersion = NOTIFYICON_VERSION_4;
+    Notify(NIM_SETVERSION, Icon);
+    StopOfferTimer(Icon.hWnd);
 }
 
 } // namespace
@@ -116,17 +153,16 @@
     FAdded = Notify(NIM_ADD, Icon) != FALSE;
     if (!FAdded) {
         // The call gives up after a few seconds when the shell is slow to answer (at log-on, say), and
-        // the shell may add the icon all the same: then it takes a change. Otherwise there is no
-        // notification area yet, and TaskbarCreated will say when there is.
+        // the shell may add the icon all the same: then it takes a change.
         FAdded = Notify(NIM_MODIFY, Icon) != FALSE;
     }
     if (FAdded) {
-        // The version belongs to an icon that exists, so it follows every add, also after the task
-        // bar came back. Version 4 sends the pointer's position with each mouse message, in the pixels
-        // of this per-monitor aware program, rather than leaving us to ask for it later when it may
-        // have moved; and key selections and the context-menu key as messages of their own.
-        Icon.uVersion = NOTIFYICON_VERSION_4;
-        Notify(NIM_SETVERSION, Icon);
+        SettleIcon(Icon);
+    } else {
+        // Perhaps there is no notification area yet, and TaskbarCreated will say when there is. But
+        // the shell may also be there and too busy to answer, or add the icon later still, and
+        // nothing tells us of that: so the icon is offered again after a while.
+        StartOfferTimer(Window(), 0);
     }
 }
 
@@ -138,10 +174,9 @@
     NOTIFYICONDATAW Icon = Data();
     if (Notify(NIM_MODIFY, Icon) != FALSE) {
         if (!FAdded) {
-            // A late add of the shell's own: the icon is there after all.
+            // A late add of the shell's own: the icon is there after all, and need not be offered again.
             FAdded = true;
-            Icon.uVersion = NOTIFYICON_VERSION_4;
-            Notify(NIM_SETVERSION, Icon);
+            SettleIcon(Icon);
         }
         return;
     }
@@ -152,6 +187,8 @@
 void TWin32TrayIconPeer::Remove() {
     // Also an icon whose add seemed to fail: the shell may have taken it late.
     if (FOffered) {
+        // A wait for the next offer runs only while the icon is offered, and ends with that.
+        StopOfferTimer(Window());
         NOTIFYICONDATAW Icon = Data();
         Icon.uFlags = 0;
         Notify(NIM_DELETE, Icon);
@@ -201,7 +238,8 @@
 LRESULT TWin32TrayIconPeer::HandleMessage(HWND Window, UINT Message, WPARAM W, LPARAM L) {
     if (Message == FTaskbarCreated) {
         // The notification area appeared: at log-on after this program started, or when Explorer
-        // started again. Either way it is empty.
+        // started again. Either way it is empty. The add need not wait for the offer timer: it stops
+        // the timer when the shell takes the icon, and starts the waits over when it does not.
         FAdded = false;
         if (FTray.Visible()) {
             Add();
@@ -217,6 +255,18 @@
     case WM_TIMER:
         if (W == kKeySelectTimer) {
             MoveForKey();
+        } else if (IsOfferTimer(W)) {
+            StopOfferTimer(Window);
+            // The message may have been under way when the icon was taken or hidden.
+            if (FTray.Visible() && !FAdded) {
+                // An add serves also for an icon that the shell took late: it then takes the change
+                // that follows the refused add, and gets its version.
+                Add();
+                if (!FAdded) {
+                    // Add has started the first wait; after this one the next longer one is due.
+                    StartOfferTimer(Window, W - kFirstOfferTimer + 1);
+                }
+            }
         }
         return 0;
     case WM_DPICHANGED:
